The store benchmarks always run against 1000 orders. That says nothing about how accepting an order, rebuilding the views, a clock tick, saving or loading behaves in a smaller or much busier kitchen, unless someone changes a constant and rebuilds.

Let whoever runs the benchmarks choose the number of orders with the environment variable `KDS_BENCH_ORDERS`, from 1 to 100000. When it is unset or empty, the size stays 1000. Benchmark names must not change. Each result should state the order count it was measured with, and an unusable value should produce a clear error rather than a misleading measurement.

The size of the store is a compile-time constant here: `constexpr int Orders = 1000`. The comments repeat the consequence in several places: a store of 1000, 12000 lines with 2000 of them in progress, 1000 orders in a real box, 1000 stored orders at start-up. One build therefore answers the question for one kitchen size only. To see whether a view rebuild or a clock tick grows in proportion to the list, someone has to change the constant, rebuild, and remember which output belongs to which size.

The usual tool for this in Google Benchmark is an `Arg` per size, and `BM_AcceptOrder` already takes arguments to tell a new receipt from a repeated one. I decide against it for the size, because every argument becomes part of the benchmark's name. A benchmark without arguments would gain a suffix, and results saved under the present names would no longer line up with new ones. It would also fix the list of sizes in the source again, which is the very thing that gets in the way.

A command-line option would be the next candidate, but Google Benchmark owns `main()` in this program, so this file has no place to parse one. An environment variable needs no cooperation from `main()`, works the same in a shell and in a build job, and leaves the default run alone. I call it `KDS_BENCH_ORDERS`, in keeping with the `kds_bench` name that the application object already gets.

The least intrusive way to bring the value in is to keep the name `Orders` and only change how it gets its value. It becomes a `const int` initialised from `ordersFromEnvironment()`, so code that uses it as an ordinary integer reads the chosen size without being touched. What I still have to check is that no use needs a constant expression, such as an array bound or a template argument. I expect none, since the orders are kept in a `QList`. Initialisation happens before `main()`, while the benchmark bodies run after it, so they always see the final value. Reading it once also means that the size cannot vary between two benchmarks of the same run.

For parsing, `qEnvironmentVariableIntValue` looks like the obvious call, but it follows base prefixes. With it, a value of 0100 would be taken as octal and give 64 orders, which nobody expects from a size. `qgetenv` followed by `QByteArray::toInt` uses base 10, so 0100 means 100 and 0x10 is refused. I include `QByteArray` directly, because the new function names the type itself.

An unset variable and an empty one both mean the default of 1000. Scripts often export a variable with no value to say that they have no preference, so treating the empty text as an error would only be a nuisance. Anything else has to be a whole number from 1 to `MaxOrders`, which is 100000. The upper limit is there for typing slips: each receipt has 12 lines, so 100000 orders already make 1.2 million line records, and a few extra zeros would exhaust memory long before any result appeared.

A bad value must not fall back to 1000 quietly. Somebody who types 5k would get a plausible set of timings and take them for those of 5000 orders. `ordersFromEnvironment()` therefore returns 0 for an unusable text, and the benchmarks refuse to run at that size. They report it through `state.SkipWithError` and return, which is how the storage benchmarks already deal with a data folder that cannot be opened. The message is built from `MaxOrders`, so the limit in the text cannot drift away from the limit in the check.

All five benchmarks begin with `ensureBenchApplication()`, so that is the natural point for the check. I put both into `prepareBenchmark()`, which creates the application object, rejects a size of 0, and otherwise stores the size in the "orders" counter. Each benchmark returns at once when it gives false, before it builds a store. In the two storage benchmarks this also comes before the `QTemporaryDir` is made, so a mistyped size leaves nothing on disk.

The counter matters as much as the variable. Since the names stay the same, two outputs taken at different sizes would otherwise be impossible to tell apart except by the "cooking" counter of `BM_UpdateCacheAfterChange`. It is also the one difference that a default run shows: every result gains an "orders" value of 1000. `BM_SaveOneChangedOf1000UiThread` has the default size in its name, and this becomes inexact at other sizes. I keep the name all the same, because renaming it would cut it off from earlier results, and I say in its comment that the counter holds the real size.

Take `KDS_BENCH_ORDERS=5000` as an example. Under the present lines the variable has no effect: the tick benchmark runs over 1000 orders, that is 12000 lines with 2000 cooking. Under the new lines `Orders` is 5000, so the same benchmark covers 60000 lines with 10000 cooking, and its result shows orders as 5000. With the value 5k, the present lines again measure 1000 orders. The new lines skip every benchmark with "KDS_BENCH_ORDERS must be a whole number from 1 to 100000".

Several comments state totals that are only true at the default size, so they have to change along with the constant. I describe the receipt by its own proportions, 2 of its 12 lines cooking, because that holds whatever the size is. Where a total helps the reader, I mark it as the default one.

There is no unit test for the benchmark program that I would extend, so the behaviour is best pinned down by running it. Without the variable, and with an empty one, the names should be as they are today and the counter should read 1000. The values 1 and 100000 are the accepted ends of the range. The smallest size deserves a real run, because any index or remainder derived from `Orders` has to stay valid for a single order. The values 0, -5, 100001 and 5k should each skip all the benchmarks with the error text.

@@ -5,6 +5,7 @@
 #include "notifiers/monotonic_clock.h"
 #include "notifiers/order_notifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -22,11 +23,44 @@
     qint64 now = 0;
 };
 
-constexpr int Orders = 1000;
+constexpr int DefaultOrders = 1000;
+constexpr int MaxOrders = 100000;
 constexpr int StationsPerOrder = 3;
 constexpr int LinesPerStation = 4;
 
-// One realistic receipt: 3 blocks of 4 lines; every sixth line cooking (2000 of 12000).
+// The store size asked for in KDS_BENCH_ORDERS: the default when it is unset or empty, 0 when
+// it is not a decimal whole number from 1 to MaxOrders.
+int ordersFromEnvironment()
+{
+    const QByteArray text = qgetenv("KDS_BENCH_ORDERS");
+    if (text.isEmpty())
+        return DefaultOrders;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    return ok && asked >= 1 && asked <= MaxOrders ? asked : 0;
+}
+
+// Orders the store holds in every benchmark, the same for the whole run.
+const int Orders = ordersFromEnvironment();
+
+// Starts every benchmark: makes the application object and puts the store size in the result
+// as the "orders" counter. False when KDS_BENCH_ORDERS is unusable: the benchmark is then
+// skipped with an error, as a run at the default size would pass for the size asked for.
+bool prepareBenchmark(benchmark::State &state)
+{
+    ensureBenchApplication();
+    if (Orders == 0) {
+        state.SkipWithError(
+                qPrintable(QStringLiteral("KDS_BENCH_ORDERS must be a whole number from 1 to %1")
+                                   .arg(MaxOrders)));
+        return false;
+    }
+    state.counters["orders"] = Orders;
+    return true;
+}
+
+// One realistic receipt: 3 blocks of 4 lines; every sixth line cooking, so 2 of its 12 (2000
+// of 12000 in a store of the default size).
 Order makeOrder(int n)
 {
     Order order;
@@ -84,12 +118,13 @@
     store.updateList(fresh);
 }
 
-// One more receipt into a store of 1000: merge, placement, renumbering, notification (the save
+// One more receipt into a filled store: merge, placement, renumbering, notification (the save
 // is measured with the order box). Arg 0: a new receipt; 1: a repeated one, whose blocks go in
 // front of an existing order that then moves to the end.
 void BM_AcceptOrder(benchmark::State &state)
 {
-    ensureBenchApplication();
+    if (!prepareBenchmark(state))
+        return;
     auto clock = std::make_shared<HandClock>();
     OrderNotifier store(clock);
     store.cookingClock()->stop();
@@ -111,7 +146,8 @@
 // All five views and four counts rebuilt after a change.
 void BM_UpdateCacheAfterChange(benchmark::State &state)
 {
-    ensureBenchApplication();
+    if (!prepareBenchmark(state))
+        return;
     auto clock = std::make_shared<HandClock>();
     OrderNotifier store(clock);
     store.cookingClock()->stop();
@@ -131,10 +167,12 @@
 }
 BENCHMARK(BM_UpdateCacheAfterChange)->Unit(benchmark::kMillisecond);
 
-// One second of the cooking clock over 12000 lines, 2000 of them in progress.
+// One second of the cooking clock over every line of the store, a sixth of them in progress
+// (2000 of 12000 at the default size).
 void BM_CookingClockTick(benchmark::State &state)
 {
-    ensureBenchApplication();
+    if (!prepareBenchmark(state))
+        return;
     auto clock = std::make_shared<HandClock>();
     OrderNotifier store(clock);
     loadUnshared(store, makeOrders());
@@ -147,11 +185,14 @@
 }
 BENCHMARK(BM_CookingClockTick)->Unit(benchmark::kMicrosecond);
 
-// The UI thread's share of a save after a status tap, with 1000 orders in a real box: the
+// The UI thread's share of a save after a status tap, with all the orders in a real box: the
 // changed order's map is made here, its text and the disk write happen on the writer thread.
+// The name gives the default size and stays, so that results remain comparable; the "orders"
+// counter has the size measured.
 void BM_SaveOneChangedOf1000UiThread(benchmark::State &state)
 {
-    ensureBenchApplication();
+    if (!prepareBenchmark(state))
+        return;
     QTemporaryDir dir;
     if (!StorageHelper::instance()->open(dir.path())) {
         state.SkipWithError("cannot open the data folder");
@@ -185,11 +226,12 @@
 }
 BENCHMARK(BM_SaveOneChangedOf1000UiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Start-up: 1000 stored orders (2000 products in progress) read, parsed and advanced by the
-// time the display was off.
+// Start-up: the stored orders (by default 1000, with 2000 products in progress) read, parsed
+// and advanced by the time the display was off.
 void BM_LoadStoredOrders(benchmark::State &state)
 {
-    ensureBenchApplication();
+    if (!prepareBenchmark(state))
+        return;
     QTemporaryDir dir;
     if (!StorageHelper::instance()->open(dir.path())) {
         state.SkipWithError("cannot open the data folder");
